Testserver::Downstream and Testserver::Upstream each carry a full copy of the same measuring procedure: dialling, deadlines, timing, rate, next block size, end condition and QUIT. They really differ only in the command they send, how a block is moved and how many blocks are allowed. A change to the procedure has to be made twice, and a slip would quietly make download and upload figures incomparable. Please have both directions measured by one procedure, with only their real differences kept apart. Results, error texts and the bytes sent to the test server must stay as they are.

Downstream and Upstream are two long functions with the same skeleton. Each dials Host with speedTestTimeout, starts at startBlockSize and loops up to a maximum count. In the loop it writes a command under cmdTimeout, moves a block under speedTestTimeout and feeds the elapsed time to calcRate, isLastBlock and calcNextSize. After the loop, each calls Quit and returns the last rate. Even the comment on Upstream says that it works like Downstream with the roles swapped.

The weakness is that nothing keeps the two copies in step. The rates end up side by side in one report, so they should come from the same method. If someone moves the point where timing starts, or changes which deadline covers the transfer, and does so in one function only, both functions still compile and still return plausible numbers. The comments already show this: the reason for starting the clock after the command is explained in Downstream and absent from Upstream.

When I compare the loops, three things really differ. The first is the limit, maxDownstreamTestCount against maxUpstreamTestCount. The second is the command text, "DOWNLOAD {}\n" against "UPLOAD {} 0\n". The third is the transfer itself. A download reads exactly the requested number of bytes, while an upload sends a payload and then reads an answer that must pass IsOkLine.

So I describe a direction by exactly those three things, in a small Direction struct with MaxBlocks, Command and Transfer. Two constants, kDownstream and kUpstream, fill it in. MeasureRate holds the loop, and TimeBlock runs and times a single block. The two member functions then become one line each, passing Host, their Direction and the duration.

I consider a boolean parameter on one shared function instead, but it would put branches at the command, the transfer and the limit, and a reader would have to follow both cases through the same body. I also consider handing in lambdas through std::function. The transfer steps capture nothing, though, so plain function pointers in constexpr constants are enough and need no further include. A class hierarchy with virtual methods would be far too much for two fixed cases.

The one awkward point is the upload size. The announced size includes the command line, so the payload has to be shorter by the length of that line. The shared code builds the command, so it knows this length, and it passes the length to Transfer as cmdSize. ReadBlock has no use for it and takes it as an unnamed parameter. I prefer that to formatting the upload command a second time inside the transfer, because then the length would come from a separate string that could drift from the one really sent.

Take the first upload block as an example. The size is 4096 and the command is "UPLOAD 4096 0\n", which is 14 bytes. The present code sends 4096 minus 14, so 4082 bytes of payload. Under the new code UploadCommand(4096) yields the same 14 bytes, and SendBlock receives cmdSize 14 and again writes 4082 bytes. The guard for a size no longer than the command moves along unchanged, so the unsigned subtraction still cannot wrap.

Now suppose that this block takes 10 ms. The rate is 4096 * 8 bits in 0.01 s, which is 3,276,800 bits per second. The next size is the one that would take 5 s at that speed, which is 2,048,000 bytes. Both values follow from size and elapsed time alone, and MeasureRate passes the same two arguments to calcRate and calcNextSize as the loops do today. A download block with the same timing gives the same two numbers.

The order of operations around the clock needs care. In both functions the clock starts after the command has been written and before the deadline is set to speedTestTimeout, and TimeBlock keeps that order. For uploads, the clock must stop only after the server has answered, because a completed write merely means that the data was handed over locally. SendBlock therefore includes the read of the answer, and TimeBlock takes the second clock reading after Transfer returns.

One small reordering follows. Today Upstream computes elapsed first and checks the answer with IsOkLine afterwards, whereas now the check happens inside SendBlock, before the second clock reading. On a bad answer the elapsed time was never used, so the failure is the same "Failed to get OK on upload". On a good answer the extra work inside the timed span is a short prefix check, which does not matter next to a network round trip.

TimeBlock also asks for the process clock at each block, where the present functions fetch it once after dialling. The clock is a process-wide object that a test installs before it starts a measurement, so this should give the same clock throughout. I prefer this to passing a Clock reference through two functions only to save one lookup per block.

The error paths keep their content. A failed dial still gives the bare "Timeout" error without its cause. I leave that alone, because keeping the cause could change the reason that a failed test reports, and that would be a separate decision. Failures of writes and reads still come back as the same error object through base::Fail, so a match through Is() against the timeout or address errors works as before. A failed Quit still discards the rate.

Callers need no change. The signatures of Downstream and Upstream are declared in the header and stay as they are; the speed-test benchmark calls both with speedTestDuration, and the tests call Upstream directly. The new pieces all sit in the anonymous namespace, so they add no name that another file could come to depend on. The overview comment says that the two functions send the blocks themselves, so I correct it to name MeasureRate and Direction.

For tests, the useful checks are on the wire rather than on the helpers. A fake server should see "DOWNLOAD 4096\n" or "UPLOAD 4096 0\n" first, then 4082 payload bytes for the upload, and "QUIT\n" at the end. With a manual clock that never moves, the elapsed time is 0, so the second block should already be the largest size and end the direction. An answer that does not begin with "OK " should still fail the upload with its present text.

@@ -22,8 +22,9 @@
 // Measures latency, download and upload against the chosen server and turns the outcome into a
 // JSON report. TrySpeedTest calls trySpeedTest, which repeats doSpeedTest until an attempt
 // succeeds or MaxTry is used up. Each attempt picks a server afresh, pings it, then runs
-// Downstream and Upstream over separate connections. Those two send blocks of growing or shrinking
-// size, with calcRate, calcNextSize and isLastBlock deciding speed, next size and end. Errors keep
+// Downstream and Upstream over separate connections. Both leave the work to MeasureRate, which
+// moves blocks of growing or shrinking size, with calcRate, calcNextSize and isLastBlock deciding
+// speed, next size and end; a Direction supplies what differs between the two. Errors keep
 // their causes on the way up, because ReasonFor derives the reported reason from them.
 constexpr int64_t kNanosPerSecond = 1000000000;
 
@@ -46,8 +47,11 @@
   return std::string(buf, std::strftime(buf, sizeof buf, "%a %b %d %H:%M:%S UTC %Y", &tm));
 }
 
-// Reads one download block of `size` bytes in chunks of at most 4096 bytes.
-base::Status ReadBlock(TcpConn& conn, uint64_t size) {
+std::string DownloadCommand(uint64_t size) { return fmt::format("DOWNLOAD {}\n", size); }
+
+// Reads one download block of `size` bytes in chunks of at most 4096 bytes. The command line does
+// not count towards the block, so its length is ignored.
+base::Status ReadBlock(TcpConn& conn, uint64_t size, std::size_t /*cmdSize*/) {
   char buf[4096];
   uint64_t total = 0;
   while (total < size) {
@@ -69,9 +73,24 @@
   return base::Ok();
 }
 
-// Sends `n` payload bytes as pieces of at most dataBlockSize, each the start
-// of the one data block (no copy).
-base::Status SendPayload(TcpConn& conn, uint64_t n) { return conn.WritePieces(DataBlock(), n); }
+std::string UploadCommand(uint64_t size) { return fmt::format("UPLOAD {} 0\n", size); }
+
+// Sends one upload block and reads the server's answer, failing on any that does not start with
+// "OK ". The payload goes out as pieces of at most dataBlockSize, each the start of the one data
+// block (no copy).
+base::Status SendBlock(TcpConn& conn, uint64_t size, std::size_t cmdSize) {
+  // The announced size includes the command line itself. "UPLOAD 1000 0\n" is 14 bytes, so 986
+  // bytes of payload follow; a size no longer than the command sends none, which also keeps the
+  // unsigned subtraction from wrapping.
+  if (auto w = conn.WritePieces(DataBlock(), size > cmdSize ? size - cmdSize : 0); !w) return base::Fail(w.error());
+  // The block ends only with the server's answer, since a finished write shows merely that the
+  // data was handed over locally.
+  char answer[128];
+  auto n = conn.Read(answer, sizeof answer);
+  if (!n) return base::Fail(n.error());
+  if (!IsOkLine(std::string_view(answer, *n))) return base::Failf("Failed to get OK on upload");
+  return base::Ok();
+}
 
 // Closes the connection whether or not the write worked, then returns the write's status. Callers
 // treat a failure here as a failed measurement, even though the rate is already known.
@@ -80,6 +99,52 @@
   auto w = conn.Write("QUIT\n");
   conn.Close();
   return w;
+}
+
+// What sets one transfer direction apart from the other; MeasureRate does the rest for both.
+struct Direction {
+  int MaxBlocks;
+  // The line that announces a block of `size` bytes.
+  std::string (*Command)(uint64_t size);
+  // Moves the announced block; `cmdSize` is the length of the command line sent before it.
+  base::Status (*Transfer)(TcpConn& conn, uint64_t size, std::size_t cmdSize);
+};
+
+constexpr Direction kDownstream{maxDownstreamTestCount, DownloadCommand, ReadBlock};
+constexpr Direction kUpstream{maxUpstreamTestCount, UploadCommand, SendBlock};
+
+// Runs one block of `size` bytes and returns the time it took.
+base::Result<base::Duration> TimeBlock(TcpConn& conn, const Direction& dir, uint64_t size) {
+  base::Clock& clock = base::GetClock();
+  const std::string cmd = dir.Command(size);
+  conn.SetDeadline(cmdTimeout);
+  if (auto w = conn.Write(cmd); !w) return base::Fail(w.error());
+  // Timing starts once the command is written, so the wait for the server's first byte counts as
+  // part of the block.
+  const base::TimePoint start = clock.Now();
+  conn.SetDeadline(speedTestTimeout);
+  if (auto t = dir.Transfer(conn, size, cmd.size()); !t) return base::Fail(t.error());
+  return clock.Now() - start;
+}
+
+// Returns the rate of the last block alone, not an average; the earlier blocks serve to find a
+// size that runs long enough. If no block is ever judged the last one, MaxBlocks ends the test
+// with the latest rate.
+base::Result<uint64_t> MeasureRate(const std::string& host, const Direction& dir, int64_t duration) {
+  auto c = TcpConn::Dial(host, speedTestTimeout);
+  if (!c) return base::Failf("Timeout");
+  TcpConn& conn = **c;
+  uint64_t size = startBlockSize;
+  uint64_t rate = 0;
+  for (int i = 0; i < dir.MaxBlocks; ++i) {
+    auto elapsed = TimeBlock(conn, dir, size);
+    if (!elapsed) return base::Fail(elapsed.error());
+    rate = calcRate(size, *elapsed);
+    if (isLastBlock(size, *elapsed, duration)) break;
+    size = calcNextSize(size, *elapsed);
+  }
+  if (auto q = Quit(conn); !q) return base::Fail(q.error());
+  return rate;
 }
 
 }  // namespace
@@ -118,66 +183,9 @@
   return static_cast<uint64_t>(next);
 }
 
-// Returns the rate of the last block alone, not an average; the earlier blocks serve to find a
-// size that runs long enough. If no block is ever judged the last one, the loop count ends the
-// test with the latest rate.
-base::Result<uint64_t> Testserver::Downstream(int64_t duration) {
-  auto c = TcpConn::Dial(Host, speedTestTimeout);
-  if (!c) return base::Failf("Timeout");
-  TcpConn& conn = **c;
-  base::Clock& clock = base::GetClock();
-  uint64_t size = startBlockSize;
-  uint64_t rate = 0;
-  for (int i = 0; i < maxDownstreamTestCount; ++i) {
-    conn.SetDeadline(cmdTimeout);
-    if (auto w = conn.Write(fmt::format("DOWNLOAD {}\n", size)); !w) return base::Fail(w.error());
-    // Timing starts once the command is written, so the wait for the first byte counts as part of
-    // the block.
-    const base::TimePoint start = clock.Now();
-    conn.SetDeadline(speedTestTimeout);
-    if (auto r = ReadBlock(conn, size); !r) return base::Fail(r.error());
-    const base::Duration elapsed = clock.Now() - start;
-    rate = calcRate(size, elapsed);
-    if (isLastBlock(size, elapsed, duration)) break;
-    size = calcNextSize(size, elapsed);
-  }
-  if (auto q = Quit(conn); !q) return base::Fail(q.error());
-  return rate;
-}
-
-// Works like Downstream with the roles swapped, and fails on any answer that does not start with
-// "OK ".
-base::Result<uint64_t> Testserver::Upstream(int64_t duration) {
-  auto c = TcpConn::Dial(Host, speedTestTimeout);
-  if (!c) return base::Failf("Timeout");
-  TcpConn& conn = **c;
-  base::Clock& clock = base::GetClock();
-  uint64_t size = startBlockSize;
-  uint64_t rate = 0;
-  char answer[128];
-  for (int i = 0; i < maxUpstreamTestCount; ++i) {
-    const std::string cmd = fmt::format("UPLOAD {} 0\n", size);
-    conn.SetDeadline(cmdTimeout);
-    if (auto w = conn.Write(cmd); !w) return base::Fail(w.error());
-    const base::TimePoint start = clock.Now();
-    conn.SetDeadline(speedTestTimeout);
-    // The announced size includes the command line itself. "UPLOAD 1000 0\n" is 14 bytes, so 986
-    // bytes of payload follow; a size no longer than the command sends none, which also keeps the
-    // unsigned subtraction from wrapping.
-    if (auto w = SendPayload(conn, size > cmd.size() ? size - cmd.size() : 0); !w) return base::Fail(w.error());
-    // The clock stops only after the server's answer, since a finished write shows merely that the
-    // data was handed over locally.
-    auto n = conn.Read(answer, sizeof answer);
-    if (!n) return base::Fail(n.error());
-    const base::Duration elapsed = clock.Now() - start;
-    if (!IsOkLine(std::string_view(answer, *n))) return base::Failf("Failed to get OK on upload");
-    rate = calcRate(size, elapsed);
-    if (isLastBlock(size, elapsed, duration)) break;
-    size = calcNextSize(size, elapsed);
-  }
-  if (auto q = Quit(conn); !q) return base::Fail(q.error());
-  return rate;
-}
+// The two directions share one procedure, so their rates are comparable.
+base::Result<uint64_t> Testserver::Downstream(int64_t duration) { return MeasureRate(Host, kDownstream, duration); }
+base::Result<uint64_t> Testserver::Upstream(int64_t duration) { return MeasureRate(Host, kUpstream, duration); }
 
 namespace {
 
